The frame flashing tests send the whole application area whenever they run the full sequence up to the validation, so nothing checks an intact image that ends early. Please cover a flashing that lacks its last block and one that sends no block: validation must refuse both, and the frame must come back in its bootloader without a firmware version. Also cover a block sent at a wrong offset halfway through. It must be refused, and the flashing must then finish normally. An interrupted or confused host is a realistic way to damage a frame.

FlashFrame is the helper that runs the flashing sequence: BeginFrameFlash, then the blocks, then kFrameValidate. It always calls WriteFrameBlocks from 0 to kFlashAreaSize, and the only variation it offers is corruptAt, which flips a byte of the image. A test that uses it can therefore send a damaged area, but it cannot send an intact area that stops too soon. That is a gap, because a host that loses count or gives up early is at least as likely as a flipped bit.

The contract of TImageLoader separates these cases. Its Validate gives a version when the whole area arrived in order since the erase and the image deciphers to one for this device. A corrupted block exercises the second condition, while an early end exercises the first. If the loader forgot to check how far the blocks had come, the missing block would probably still fail the integrity check, since the flash there holds 0xFF after the erase. The new rows therefore pin the result the host sees, and I do not claim that they prove which internal check refuses the image.

The smallest way to express this is one more defaulted parameter on FlashFrame, upTo, which replaces the fixed end offset. Its default is kFlashAreaSize, so a call that leaves it out sends the same blocks as now. The table of failing images gets a matching UpTo member with the same default, and the rows that do not mention it keep their present form. I prefer this to a second test with its own sequence, because the table's loop already holds the reconnect after the flashing, and the two new cases need the same ending as the others.

The area is 0xDF00 bytes, that is 57088, and a block has 8 bytes. Today FlashFrame with an intact image sends 7136 blocks, the last one at offset 57080, and then validates. With upTo set to kFlashAreaSize - kFrameBlock it sends 7135 blocks, the last one at 57072, and the validation must stall, so FlashFrame returns false. With upTo set to 0, WriteFrameBlocks gets an empty range, which should succeed without sending anything, and the validation follows directly on the synchronisation block. That must stall as well.

FlashFrame returns false for any refused step, so a false result alone does not show that the validation was the step that refused. I accept that here, as the existing rows do. The version check at the end of the loop still adds something: the frame starts with firmware 3, so a report of kNoFirmware means that the erase took effect. The comment in FlashFrame needs a small correction, because the validation now follows once each block sent was taken, which need not be each block of the area.

The second half of the work concerns order. TImageLoader takes a block only at the offset where the previous one ended, and its contract says that a refused block changes nothing. A refusal alone is only half of that promise. The other half is that the host can carry on, and that needs a flashing which succeeds in the end, so it does not belong in a table of failures. I give it a test of its own.

That test writes the first half, up to offset 28544, and then sends one stray block. The four offsets are 0, 28536, 28552 and 57080: the first block again, the last block taken again, one block skipped, and the end of the area. For the offset 28552, WriteFrameBlocks must return false, because the next expected offset is still 28544. Writing from 28544 to the end must then succeed, and so must the validation. If the loader moved its position on a refused block, the second half would be refused at its first block.

At the end the test compares the frame's flash with the image's Main bytes, reconnects the frame, and expects target code 1 together with the image's firmware version. Each case plugs in a new device, so one stray block cannot influence the next case. No model code has to change, since these are expectations that the loader's contract already states.

@@ -91,12 +91,12 @@
   }
 
   // The whole sequence up to the validation; `corruptAt` flips a byte of
-  // the image sent.
+  // the image sent, `upTo` is the offset where the blocks end.
   static bool FlashFrame(TSeamHost& host, const TTirloUsbFirmware& image,
-                         std::optional<size_t> corruptAt = std::nullopt) {
+                         std::optional<size_t> corruptAt = std::nullopt, size_t upTo = kFlashAreaSize) {
     // The steps stop at the first one refused, so false does not tell which step it was. The
-    // validation is reached only when each block was taken.
-    return BeginFrameFlash(host, image) && WriteFrameBlocks(host, ImageArea(image, corruptAt), 0, kFlashAreaSize) &&
+    // validation is reached only when each block sent was taken.
+    return BeginFrameFlash(host, image) && WriteFrameBlocks(host, ImageArea(image, corruptAt), 0, upTo) &&
            host.Plain(kFrameValidate);
   }
 
@@ -315,6 +315,8 @@
     // of block 1000, damage well inside the area.
     std::optional<size_t> CorruptAt;
     bool RestartHalfway;
+    // Offset where the blocks end; a row that leaves it out sends the whole area.
+    size_t UpTo = kFlashAreaSize;
   } cases[] = {
       {"a corrupted block", FrameState(kPlastic, 3), 1000 * kFrameBlock + 3, false},
       {"the frame restarted halfway", FrameState(kPlastic, 3), std::nullopt, true},
@@ -324,6 +326,8 @@
          f.VersionHW = 2;
          return f;
        }(), std::nullopt, false},
+      {"the last block missing", FrameState(kPlastic, 3), std::nullopt, false, kFlashAreaSize - kFrameBlock},
+      {"no block at all", FrameState(kPlastic, 3), std::nullopt, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -339,7 +343,7 @@
       EXPECT_FALSE(WriteFrameBlocks(host, area, kHalf, kFlashAreaSize)) << "the erase was forgotten";
       EXPECT_FALSE(host.Plain(kFrameValidate));
     } else {
-      EXPECT_FALSE(FlashFrame(host, image, c.CorruptAt));
+      EXPECT_FALSE(FlashFrame(host, image, c.CorruptAt, c.UpTo));
     }
     // The reconnect starts the frame from its flash. It comes up in the bootloader with no
     // version, so the firmware 3 it had is gone too and a failed flashing does not fall back to
@@ -348,6 +352,38 @@
     std::vector<uint8_t> info = FrameInfo(host);
     EXPECT_EQ(info[0], 2);
     EXPECT_EQ(info[6] | info[7] << 8, kNoFirmware);
+  }
+}
+
+// A block at any offset but the next one is refused, and the flashing goes
+// on from where it was as if that block had not been sent.
+TEST_F(TargetControllerModelTest, AStrayBlockIsRefusedAndTheFlashingGoesOn) {
+  const TTirloUsbFirmware& image = Image(kPlastic, 1);
+  const std::vector<uint8_t> area = ImageArea(image);
+  constexpr size_t kHalf = kFlashAreaSize / 2;
+  struct TCase {
+    const char* What;
+    size_t At;  // where the stray block is sent once the first half is in
+  } cases[] = {
+      {"the first block again", 0},
+      {"the last block taken again", kHalf - kFrameBlock},
+      {"one block skipped", kHalf + kFrameBlock},
+      {"the last block of the area", kFlashAreaSize - kFrameBlock},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto dev = Plug(Controller(5, FrameState(kPlastic, 3)));
+    TSeamHost host(*dev);
+    ASSERT_TRUE(host.Plain(kSwitchTargetToStub));
+    ASSERT_TRUE(BeginFrameFlash(host, image) && WriteFrameBlocks(host, area, 0, kHalf));
+    EXPECT_FALSE(WriteFrameBlocks(host, area, c.At, c.At + kFrameBlock));
+    ASSERT_TRUE(WriteFrameBlocks(host, area, kHalf, kFlashAreaSize)) << "the next offset is still the same";
+    ASSERT_TRUE(host.Plain(kFrameValidate));
+    EXPECT_EQ(std::memcmp(Model(*dev).Frame()->Flash.data(), &image.Bin()->Main, kFlashAreaSize), 0);
+    ASSERT_TRUE(host.Plain(kReconnectTarget));
+    std::vector<uint8_t> info = FrameInfo(host);
+    EXPECT_EQ(info[0], 1);
+    EXPECT_EQ(info[6] | info[7] << 8, image.VersionFW());
   }
 }
 
